The helpers that build a log line still work in C style. They pass text as a pointer with a separate length, format the thread id into a fixed character buffer with printf, and keep track of the last written character by hand. Index arithmetic and casts hide simple rules, and a length can be paired with the wrong pointer. Express these helpers in terms of standard C++ strings, with text and its length travelling together. The output must stay the same byte for byte, the public functions must keep their signatures, and formatting must stay linear in the text's length.

The rules in these helpers are small: right-align an id in seven columns, write a lone line feed as CR LF, and drop line feeds at the end. The code that carries them out is mostly bookkeeping. `appendWithCrLf` takes a `const char*` and a `size_t`, and `withoutTrailingLineFeeds` takes the same pair but returns only the new length. The caller then has to put that length back together with the right pointer. Nothing is wrong with the results, but a reader has to check the arithmetic before trusting the rule.

The file already uses `std::optional` and an `if` with an initialiser, so it is at least C++17 and `std::string_view` is available. That type is exactly the pair these helpers pass around. If `appendWithCrLf` takes a view and the internal `withoutTrailingLineFeeds` takes and returns one, the pointer and the length can no longer drift apart. Trimming becomes a loop over `back()` and `remove_suffix(1)`, guarded by `empty()`, which is the same condition as today's `size > 0` test.

The CR LF loop gains the most. It currently keeps `start`, `end`, a `memchr` result that is cast from `void*`, and a `previous` character that is updated in two places. With a view, each round finds the next line feed, appends what stands before it, and then removes that part and the line feed from the front. `substr(0, npos)` gives the whole remainder, so the last piece without a line feed needs no separate end calculation.

`previous` turns out to be redundant. It starts as the last character of `out`, becomes the last byte of each non-empty piece just appended, and becomes `'\n'` after a line feed. At every comparison it therefore equals `out.back()`, or `'\0'` when `out` is empty. Asking `out` directly removes the variable and the two updates. The one care needed is that `back()` on an empty string is undefined, so the condition has to test `out.empty()` first.

Take "a\n\nb" appended to an empty string. Today the first line feed finds `previous` equal to 'a' and gets a carriage return. The second one has `end` equal to `start`, so `previous` stays '\n' and it gets one too, giving "a\r\n\r\nb". In the new loop `out.back()` is 'a' at the first line feed and '\n' at the second, so the result is the same. For "a\r\nb" the piece "a\r" is appended first, `out.back()` is '\r', and only the line feed follows.

A carriage return that `out` holds before the call still pairs with a line feed at the start of the text, because the first appended piece is then empty and `out.back()` is that carriage return. I want to keep this documented, so the comment about it moves next to the condition that now implements it. A line feed at the very start of an empty `out` takes the `out.empty()` branch and becomes "\r\n", which is what the `'\0'` start value gives now.

For the thread id, `std::to_string` replaces the 24-byte buffer, the `"%llu"` format and the cast to `unsigned long long`. Id 123456789 has nine digits, so the present code copies seven bytes from `digits + 2` and gives "3456789". The new code appends seven characters of the string from position 9 - 7 = 2, which is the same text. Id 4242 has four digits, so both forms write three spaces and then "4242". An id of exactly seven digits goes to the padding branch with zero spaces in both.

I considered `std::to_chars`, which would avoid a possible allocation for very long ids. It would bring back a local buffer and an end pointer, though, and those are what I am trying to remove. A 64-bit id has at most twenty digits, so the temporary string is small, and I accept that cost for the simpler code. Making `columns` a `size_t` also removes the signed to unsigned casts in the padding branch.

The step from `juce::String` to bytes appears three times, each with its own `strlen`, and the step back through `fromUTF8` with a cast to `int` appears twice. Two small internal functions, `utf8View` and `toJuceString`, give each conversion one home. The note in `formatLogLine` about not using `getNumBytesAsUTF8` belongs with the first of them. Building a view from a `const char*` measures up to the terminator just as `strlen` does, so the length stays the same and the work stays linear.

A view owns nothing, so lifetime needs a check. Each view from `utf8View` points into a `juce::String` that the public function holds by const reference, and it is used up before that function returns. `toJuceString` copies the bytes into a new string, so no view escapes. The internal `withoutTrailingLineFeeds` shares its name with the public one, as it does today. As far as I know `juce::String` has no implicit conversion from or to `std::string_view`, so overload resolution stays unambiguous for both argument types.

In `formatLogLine` the separate `size` goes away. The view is narrowed when `dropTrailingLineFeeds` is set, and the reservation uses `bytes.size()` in the same formula, after the trimming as before. For the text "ab\n\n" with the flag set, `size` drops from 4 to 2 today, and the view likewise shrinks to "ab". The bytes after the " ] " are then "ab\r\n" in both versions. The rolling log file calls this function with its own flag and needs no adjustment, since the signature and the returned bytes stay the same.

The existing tests already compare `threadIdColumn`, `withCrLfLineEnds` and `withoutTrailingLineFeeds` with expected strings, and they should pass untouched. The cases worth pinning are ids of four, seven and nine digits, a leading line feed, two line feeds in a row, an existing CR LF, an empty text, and a text made only of line feeds. The last one matters because the trimming loop must stop at an empty view, which then converts to an empty `juce::String`.

@@ -8,8 +8,7 @@
 
 #include "files/TimeText.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace norvik::files
 {
@@ -19,46 +18,51 @@
 {
     // Id 4242 becomes three spaces and "4242"; id 123456789 has nine digits, so the copy starts at
     // the third and gives "3456789".
-    constexpr int columns = 7;
-    char digits[24];
-    const int length = std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(threadId));
-    if (length > columns)
-        out.append(digits + length - columns, columns);
+    constexpr size_t columns = 7;
+    const auto digits = std::to_string(threadId);
+    if (digits.size() > columns)
+        out.append(digits, digits.size() - columns, columns);
     else
-        out.append(static_cast<size_t>(columns - length), ' ').append(digits, static_cast<size_t>(length));
+        out.append(columns - digits.size(), ' ').append(digits);
 }
 
 // UTF-8 never uses the bytes of CR and LF inside a multi-byte character, so
 // the conversion can work on bytes.
-void appendWithCrLf(std::string& out, const char* text, size_t size)
+void appendWithCrLf(std::string& out, std::string_view text)
 {
-    // Starts from what out already ends with, so a carriage return there pairs with a line feed at
-    // the start of text.
-    char previous = out.empty() ? '\0' : out.back();
-    for (size_t start = 0; start < size;)
+    while (!text.empty())
     {
-        const auto* lineFeed = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
-        const size_t end = lineFeed != nullptr ? static_cast<size_t>(lineFeed - text) : size;
-        out.append(text + start, end - start);
-        if (end > start)
-            previous = text[end - 1];
-        if (lineFeed == nullptr)
+        const auto lineFeed = text.find('\n');
+        out.append(text.substr(0, lineFeed));
+        if (lineFeed == std::string_view::npos)
             break;
-        // For "a\n\nb" the second line feed finds previous set to '\n', not '\r', so it gets its
-        // own carriage return: "a\r\n\r\nb".
-        if (previous != '\r')
+        // A carriage return that out held before the call also pairs with a line feed at the start
+        // of text. For "a\n\nb" the second line feed finds out ending with '\n', not '\r', so it
+        // gets its own carriage return: "a\r\n\r\nb".
+        if (out.empty() || out.back() != '\r')
             out += '\r';
         out += '\n';
-        previous = '\n';
-        start = end + 1;
+        text.remove_prefix(lineFeed + 1);
     }
 }
 
-size_t withoutTrailingLineFeeds(const char* text, size_t size)
+std::string_view withoutTrailingLineFeeds(std::string_view text)
 {
-    while (size > 0 && text[size - 1] == '\n')
-        --size;
-    return size;
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bytes of text, valid as long as text is. The view measures them as strlen does, unlike
+// getNumBytesAsUTF8, which steps through the text character by character.
+std::string_view utf8View(const juce::String& text)
+{
+    return std::string_view(text.toRawUTF8());
+}
+
+juce::String toJuceString(std::string_view utf8)
+{
+    return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
 }
 } // namespace
 
@@ -77,30 +81,26 @@
 juce::String withCrLfLineEnds(const juce::String& text)
 {
     std::string converted;
-    appendWithCrLf(converted, text.toRawUTF8(), std::strlen(text.toRawUTF8()));
-    return juce::String::fromUTF8(converted.data(), static_cast<int>(converted.size()));
+    appendWithCrLf(converted, utf8View(text));
+    return toJuceString(converted);
 }
 
 juce::String withoutTrailingLineFeeds(const juce::String& text)
 {
-    const auto* bytes = text.toRawUTF8();
-    const auto size = withoutTrailingLineFeeds(bytes, std::strlen(bytes));
-    return juce::String::fromUTF8(bytes, static_cast<int>(size));
+    return toJuceString(withoutTrailingLineFeeds(utf8View(text)));
 }
 
 std::string formatLogLine(juce::int64 millisSinceEpoch, std::optional<std::uint64_t> threadId, const juce::String& text,
                           bool dropTrailingLineFeeds)
 {
-    // strlen, not getNumBytesAsUTF8, which steps through the text character by character.
-    const auto* bytes = text.toRawUTF8();
-    auto size = std::strlen(bytes);
+    auto bytes = utf8View(text);
     if (dropTrailingLineFeeds)
-        size = withoutTrailingLineFeeds(bytes, size);
+        bytes = withoutTrailingLineFeeds(bytes);
 
     std::string line;
     // Leaves room for the head of the line and one added carriage return per 32 bytes; text with
     // more line feeds only makes the string grow.
-    line.reserve(size + size / 32 + 64);
+    line.reserve(bytes.size() + bytes.size() / 32 + 64);
     line += "[ ";
     const auto timeStart = line.size();
     appendTimeText(line, millisSinceEpoch);
@@ -114,7 +114,7 @@
         appendThreadIdColumn(line, *threadId);
     }
     line += " ] ";
-    appendWithCrLf(line, bytes, size);
+    appendWithCrLf(line, bytes);
     line += "\r\n";
     return line;
 }
